The row analysis tests only ever run with a point as the decimal separator, because the shared fixture gives them no way to ask for another one. A run set to a comma is therefore untested, although the separator decides how the Y header texts of the matrix read. Let a test choose the separator, with the point staying the default, and cover a comma run over whole, fractional, rounded and negative Y values. The header texts should carry the comma, while the header numbers, phase cells and boundary points should match those of a point run.

RowFixture hands a literal '.' to analysis.begin as its last argument. That argument is the decimalSeparator parameter of RowAnalysis::begin, and the fixture's constructor takes only compositions, step, phases and point phases. A test built on the fixture therefore cannot request a comma. If the row analysis ignored its argument and always wrote a point, no test that goes through this fixture would notice.

The separator matters because the matrix keeps each Y header twice: as a text in column 0 and as the number that the text shows. headerText takes the separator and returns both, and PhaseMatrix documents that readers such as the special point search use the number so that they need not parse the text. A comma run should therefore change the text and leave the number alone. A mistake here would probably come from formatting with one separator and reading back with another, and a run with a point cannot reveal that.

I add the separator as a trailing constructor parameter of RowFixture with the default '.'. Constructor calls that omit it compile as before and pass the same character to begin. I considered calling analysis.begin a second time from the new test with a comma, since the member is public. However, the names and point-phase entries that begin needs are assembled inside the constructor, so the test would have to repeat that work. A setter would have the same trouble, because begin has already run when the constructor returns. The parameter is the smallest opening that reaches the right call.

The new test runs two fixtures side by side on the same grid and the same ALPHA and BETA phases, one with a comma and one with the default. I prefer two runs to a single comma run with fixed expectations, because the point is that nothing but the header text may differ. I use the two phases with a common tangent because each row then holds a two-phase field, so comparing boundary points means something. With a single convex phase both lists would be empty and the comparison would pass without checking anything.

Four Y values cover the forms a header can take here. 1000 has no fraction, so both runs must show "1000" with no trailing separator. -2.5 has a sign and becomes "-2.5" or "-2,5". 987.654321 uses all six decimals and 0.1234567 has one more than that, so the second one has to be rounded to "0.123457" or "0,123457".

For a concrete comparison, take YCurrent = 987.654321. With the present constructor the fixture can only pass '.', so the header reads "987.654321" and there is no way to ask for anything else. With ',' as the last argument the header text must read "987,654321", while rowValue for that row must still be 987.654321. For YCurrent = 0.1234567 the comma run must show "0,123457", and its number must be 0.123457 rather than the unrounded input, because PhaseMatrix asks a writer to give the value as its text shows it.

I compare the header numbers with a tolerance of 1e-9. The rounded value may be reached by different floating-point routes, so exact equality would pin more than the contract promises. The tolerance is still far below the difference of about 3e-7 between 0.1234567 and 0.123457, so a writer that stored the unrounded Y would fail. A missing number reads as NaN, and EXPECT_NEAR rejects that too.

Finally, each row of the comma run must have the same phase cells as the matching row of the point run, and the boundary points of both runs must be equal. I also check that there are 8 of them: two ends of one field in each of four rows, since RunResults collects the boundaries of every row computed so far. The opening comment of the test file lists what the tests cover, so it has to mention the decimal separator as well. Production code stays untouched, because begin already accepts the character.

@@ -5,7 +5,8 @@
  * grid, the phase names and the point-phase entries. Each row() call then evaluates every phase on
  * the grid and hands the values to analyse, which advances RowIndex. The parameterised cases cover
  * single phases, tangents, point phases and compositions with no phase; the other tests cover hull
- * order, dropping a stale hull, matrix growth and display data.
+ * order, dropping a stale hull, matrix growth, the decimal separator of the Y headers and display
+ * data.
  */
 #include "calc/row_analysis.h"
 
@@ -51,7 +52,7 @@
 class RowFixture {
 public:
     RowFixture(std::vector<double> compositions, double xStep, std::vector<std::pair<std::string, GFunction>> phases,
-               std::vector<PointPhase> points = {})
+               std::vector<PointPhase> points = {}, char decimalSeparator = '.')
         : x_(std::move(compositions)), phases_(std::move(phases)), points_(std::move(points)) {
         // XMin and XMax come from the first and last composition, so the compositions must be
         // sorted and non-empty.
@@ -66,7 +67,8 @@
         for (const auto& phase : phases_) names.push_back(phase.first);
         std::vector<calc::PointPhaseEntry> entries;
         for (const auto& p : points_) entries.push_back({p.name, p.x});
-        analysis.begin(results, params, x_, names, entries, '.');
+        // The Y header texts are written with this separator.
+        analysis.begin(results, params, x_, names, entries, decimalSeparator);
     }
 
     // With `chart` / `mosaic` the analysis keeps the convex line / the point-phase marks.
@@ -256,6 +258,43 @@
     }
 }
 
+TEST(RowAnalysis, YHeaderTextsUseTheDecimalSeparatorOfTheRun) {
+    // Two phases with a common tangent, so that every row also records a two-phase field.
+    const std::vector<std::pair<std::string, GFunction>> phases{{"ALPHA", alpha}, {"BETA", beta}};
+    RowFixture comma(grid(10), 0.1, phases, {}, ',');
+    RowFixture point(grid(10), 0.1, phases);
+    struct Header {
+        double y;
+        const char* withPoint;
+        const char* withComma;
+        double shown;  // the number both texts stand for, rounded as they are
+    };
+    const Header headers[] = {
+        {1000, "1000", "1000", 1000},
+        {987.654321, "987.654321", "987,654321", 987.654321},
+        {0.1234567, "0.123457", "0,123457", 0.123457},
+        {-2.5, "-2.5", "-2,5", -2.5},
+    };
+    int r = 0;
+    for (const Header& h : headers) {
+        SCOPED_TRACE(h.withPoint);
+        ++r;
+        comma.params.YCurrent = h.y;
+        comma.row();
+        point.params.YCurrent = h.y;
+        point.row();
+        EXPECT_EQ(comma.results.matrix.text(0, r), h.withComma);
+        EXPECT_EQ(point.results.matrix.text(0, r), h.withPoint);
+        // The header numbers do not depend on the separator.
+        EXPECT_NEAR(comma.results.matrix.rowValue(r), h.shown, 1e-9);
+        EXPECT_NEAR(point.results.matrix.rowValue(r), h.shown, 1e-9);
+        EXPECT_EQ(comma.cells(r), point.cells(r));
+    }
+    // One field per row, two ends each.
+    EXPECT_EQ(comma.boundaries().size(), 8u);
+    EXPECT_EQ(comma.boundaries(), point.boundaries());
+}
+
 TEST(RowAnalysis, DisplayDataIsKeptOnlyWhenAsked) {
     RowFixture f(grid(10), 0.1, {{"ALPHA", alpha}, {"BETA", beta}}, {{"AB-(C)", 0.5, -100}});
     f.row(true, true);
